A save that writes over another program's change, or takes in a run beside, first keeps the file as it was as a timed dated copy. Today each such try makes a new copy, even when the newest timed copy already holds the same bytes. A save made again after losing to another writer can leave a copy per try. These extras push older, different copies out of the limited set. Timed copies should not repeat the newest readable one, and a save's last copy should replace its earlier ones. "Newest" must also hold for names with impossible dates.

The timed dated copies are the user's way back when the bar writes over something another program put into the file. PruneDatedCopies keeps only the newest ZV_DATED_KEPT of each kind, so each place in that set is worth something. A copy that says nothing new costs an older copy that does.

In KeepCopiesBefore, the timed branch runs whenever job.fCopyBefore or fConflict is set. It calls KeepCopy on a fresh path from NewTimedCopyPath without looking at what the folder already holds. When that succeeds, fPrune becomes TRUE and PruneDatedCopies runs at once, before TrySave has written the file. Whether the write then succeeds plays no part in either step.

The first way this goes wrong is a write that keeps failing. Suppose the disk holds Pos=2 where the bar last read Pos=1 and now wants Pos=3. That is a conflict, so a copy is made, and then WriteFileSafely answers ZV_NOT_SAVED. TrySave returns before it updates saved, so the next save finds the same conflict. Three such saves at 10:00:00, 10:01:00 and 10:02:00 leave three timed copies with the same bytes, and once the set is full each of them evicts an older copy.

The second way lies inside one save. RunJob calls TrySave again while the status is ZV_FILE_BUSY, up to kTries times, and every try goes through KeepCopiesBefore. If try one copies the bytes with Pos=2 and another program then writes Pos=4, try two copies the bytes with Pos=4. The Pos=2 version was replaced by the other program, not by the bar, yet its copy stays and may already have pushed an older one out.

For the first case I compare the bytes with the newest timed copy and use that copy again when they match. I look only at the newest one, not at every copy in the folder. If the file goes from A to B and back to A, the third copy still records a real step in time, and a user who reads the names as a history would be misled without it. The newest copy is also the last one that pruning would remove, so the path handed back in strOtherCopy stays good.

SameTimedCopy checks the size from GetFileStamp first and reads the copy only when the sizes agree, so the usual different copy costs no read. A full comparison of the strings decides, because the bytes are already in memory and a checksum would gain nothing here. If the copy cannot be stamped or read, the function returns an empty path and a new copy is made. An unnecessary copy is a far smaller harm than trusting one that nobody could read, and for the same reason I do not wait for a busy copy.

For the second case the job needs some memory that outlasts a single try. A small JOBCOPIES in RunJob holds the paths this job made, the timed copy the current try relies on, and whether pruning is due. TrySave clears strTimed at its start, so after the loop it describes the last try alone. Keeping made apart from strTimed matters: a copy that was only found belongs to an earlier save, and this job must never delete it.

The clean-up moves behind the loop, into SettleCopies. If the last try has a timed copy, the other copies the job made are deleted, and only then does PruneDatedCopies run. That order is the point of moving it. Pruning inside each try would already have thrown away older copies to make room for ones that are about to go. A failed save is settled as well, so it cannot leave the folder over its limit.

If strTimed is empty after the loop, I delete none of the job's copies. The last try may have had no conflict any more, or its copy may have failed, or the disk could not be read. In the failing cases the copy of the try before is the nearest thing to a way back, and telling the three apart would need more state than the rare leftover deserves. The paths are compared with lstrcmpiA, because file names here compare without case and a difference in spelling must not lead to deleting the copy in use.

Using the newest copy again makes the order in ListDatedCopiesIn matter more than before. Its comparison converts both times with SystemTimeToFileTime and ignores the result. For a day such as 31 February the conversion fails, and CompareFileTime is then given a FILETIME that was never set. std::sort needs a consistent ordering, so one odd name can make the whole result unreliable. The name check probably lets such a day through, since it seems to test the fields only against fixed bounds.

I therefore compare the numbers the names hold: DateKey for the day, then hour, minute and second as one number. With this, ZORUVU-2025-02-31-101500.INI gets the day key 20250231 and sorts as older than a copy of 1 March with the key 20250301, every time. For real dates the order is the same as now, because a later moment has the larger numbers. Refusing such names altogether would be another way, but then the files would drop out of the list that inistore.cpp passes on, which is a larger change than is needed.

The daily copy keeps its rules. It is still made once a day, dwDailyDate is still set whether the file was there already or has just been written, and pruning still follows in both cases, only later. A daily and a timed copy with equal bytes may stand side by side, since they answer different questions and are counted separately. What a caller can notice is that strOtherCopy may now name a copy with an earlier time in its name, whose bytes are those of the file written over.

With the new lines, the three failing saves leave one copy, made at 10:00:00, and the two later saves report that same path. In the retry example, the copy with Pos=4 stays and the copy with Pos=2 is deleted after the loop. If the file was merely touched between the two tries and its bytes are the same, the second try finds the first try's copy, strTimed equals the only entry in made, and nothing is deleted.

Tests should pin down a conflict whose write fails twice and leaves one timed copy, with the same strOtherCopy both times. They should also cover a conflict over different bytes, which still adds a copy, and the sequence A, B, A, which leaves three. A folder filled to ZV_DATED_KEPT should lose nothing when the newest copy is used again. A listing that includes a 31 February name should come out in descending order. The retry case needs a second writer at the right moment, so it has to be checked whether the existing tests have a hook for that.

@@ -8,6 +8,8 @@
 // is older); where both changed it, the bar's version, and the file as it was is kept as a
 // timed dated copy (INIJOBRESULT::fOtherWriter). A file that comes out the same is not
 // written. Before the first write of a day the file as it was becomes that day's dated copy.
+// A timed copy is made only where the newest one does not hold the same bytes already; where
+// a save is made again, the copy of its last try replaces those of the tries before.
 #include "model/persist/inisave.h"
 #include "pure/checksum.h"
 #include "pure/itemline.h"
@@ -226,10 +228,67 @@
     return std::string();
 }
 
+// The dated copies of one job, over all its tries.
+struct JOBCOPIES {
+    std::vector<std::string> made;  // the timed copies the job made, at most one a try
+    std::string strTimed;           // the timed copy the last try has, made or found
+    BOOL        fPrune;             // the old copies are to be looked through
+};
+
+// The newest timed copy if it holds these very bytes, or empty. One that cannot be read
+// counts as different: a copy too many is better than one too few.
+std::string SameTimedCopy(const std::string& strFolder, const std::string& bytes)
+{
+    for (const DATEDCOPY& c : ListDatedCopiesIn(strFolder)) {
+        if (!c.fTimed)
+            continue;
+        FILESTAMP stamp;
+        if (!GetFileStamp(c.strPath.c_str(), &stamp) || !stamp.fThere ||
+            (uint64_t)stamp.cb != bytes.size())
+            return std::string();
+        std::string kept;
+        DWORD dwError = 0;
+        if (ReadFileRecovered(c.strPath.c_str(), &kept, &dwError) != ZV_OK || kept != bytes)
+            return std::string();
+        return c.strPath;
+    }
+    return std::string();
+}
+
+// The try's timed copy: the newest one there if it will do, else a new one.
+void KeepTimedCopy(const std::string& strFolder, const std::string& bytes, const char* lpWhy,
+                   JOBCOPIES* lpCopies)
+{
+    lpCopies->strTimed = SameTimedCopy(strFolder, bytes);
+    if (!lpCopies->strTimed.empty())
+        return;
+    lpCopies->strTimed = KeepCopy(NewTimedCopyPath(strFolder), bytes, lpWhy);
+    if (!lpCopies->strTimed.empty()) {
+        lpCopies->made.push_back(lpCopies->strTimed);
+        lpCopies->fPrune = TRUE;
+    }
+}
+
+// After the last try: the job's timed copies that the last one replaces go, and only then
+// the old ones over the number kept. A last try without a timed copy replaces none.
+void SettleCopies(const std::string& strFolder, const JOBCOPIES& copies)
+{
+    if (!copies.strTimed.empty()) {
+        for (const std::string& path : copies.made) {
+            if (lstrcmpiA(path.c_str(), copies.strTimed.c_str()) != 0 && !DeleteFileA(path.c_str()))
+                ZvTrace("save: the replaced copy %s could not be deleted (error %lu)", path.c_str(),
+                        (unsigned long)GetLastError());
+        }
+    }
+    if (copies.fPrune)
+        PruneDatedCopies(strFolder);
+}
+
 // The copies due before the file is written over: the day's first (once a day), and a timed
 // one where another program's change is written over or a run beside is taken in. The disk's
 // bytes are read for them if the save has not read them yet; FALSE when they cannot be.
-BOOL KeepCopiesBefore(const INIJOB& job, BOOL fConflict, DISKFILE* lpDisk, INIJOBRESULT* r)
+BOOL KeepCopiesBefore(const INIJOB& job, BOOL fConflict, DISKFILE* lpDisk, INIJOBRESULT* r,
+                      JOBCOPIES* lpCopies)
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -241,33 +300,30 @@
     if (!lpDisk->fBytes || lpDisk->bytes.empty())
         return TRUE;    // an empty file: nothing to keep
     std::string strFolder = FolderOf(job.strPath);
-    BOOL fPrune = FALSE;
     if (fDailyDue) {
         std::string daily = DatedCopyPath(strFolder, st, FALSE);
         if (FileExistsAt(daily.c_str()) ||
             !KeepCopy(daily, lpDisk->bytes, "the day's first save").empty()) {
             saved.dwDailyDate = DateKey(st);
-            fPrune = TRUE;
+            lpCopies->fPrune = TRUE;
         }
     }
     if (job.fCopyBefore || fConflict) {
-        std::string copy = KeepCopy(NewTimedCopyPath(strFolder), lpDisk->bytes,
-                                    fConflict ? "changed by another program" : "before a run beside");
-        fPrune = !copy.empty() || fPrune;
+        KeepTimedCopy(strFolder, lpDisk->bytes,
+                      fConflict ? "changed by another program" : "before a run beside", lpCopies);
         if (fConflict) {
             r->fOtherWriter = TRUE;
-            r->strOtherCopy = copy;
+            r->strOtherCopy = lpCopies->strTimed;
         }
     }
-    if (fPrune)
-        PruneDatedCopies(strFolder);
     return TRUE;
 }
 
 // One try of a save: ZV_FILE_BUSY when another program wrote the file while it ran (the
 // caller tries again from the disk's new bytes).
-ZVSTATUS TrySave(const INIJOB& job, INIJOBRESULT* r)
-{
+ZVSTATUS TrySave(const INIJOB& job, INIJOBRESULT* r, JOBCOPIES* lpCopies)
+{
+    lpCopies->strTimed.clear();
     r->written.assign(job.units.size(), FALSE);
     r->fOtherWriter = FALSE;
     r->strOtherCopy.clear();
@@ -303,7 +359,7 @@
                                                   : out.empty());
     ZVSTATUS status = ZV_OK;
     if (!fSame) {
-        if (!KeepCopiesBefore(job, fConflict, &disk, r))
+        if (!KeepCopiesBefore(job, fConflict, &disk, r, lpCopies))
             return ZV_NOT_SAVED;
         SAFEWRITE info = {};
         info.lpBefore = &disk.stamp;
@@ -337,12 +393,14 @@
 void RunJob(const INIJOB& job, INIJOBRESULT* r)
 {
     ZVSTATUS status = ZV_FILE_BUSY;
+    JOBCOPIES copies = {};
     for (int nTry = 0; nTry < kTries && status == ZV_FILE_BUSY; nTry++) {
         if (nTry > 0)
             ZvTrace("save: %s was written by another program during the save: saved again",
                     job.strPath.c_str());
-        status = TrySave(job, r);
-    }
+        status = TrySave(job, r, &copies);
+    }
+    SettleCopies(FolderOf(job.strPath), copies);
     r->status = status == ZV_OK ? ZV_OK : ZV_NOT_SAVED;
     if (r->status != ZV_OK)
         r->written.assign(job.units.size(), FALSE);
@@ -405,12 +463,14 @@
         copies.push_back(c);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    // Newest first: the names sort by their time.
+    // Newest first: the names sort by their time, compared as the numbers they hold (a name
+    // may hold a day the calendar lacks, which no FILETIME can stand for).
     std::sort(copies.begin(), copies.end(), [](const DATEDCOPY& a, const DATEDCOPY& b) {
-        FILETIME fa, fb;
-        SystemTimeToFileTime(&a.st, &fa);
-        SystemTimeToFileTime(&b.st, &fb);
-        return CompareFileTime(&fa, &fb) > 0;
+        DWORD dwDayA = DateKey(a.st), dwDayB = DateKey(b.st);
+        if (dwDayA != dwDayB)
+            return dwDayA > dwDayB;
+        return a.st.wHour * 10000 + a.st.wMinute * 100 + a.st.wSecond >
+               b.st.wHour * 10000 + b.st.wMinute * 100 + b.st.wSecond;
     });
     return copies;
 }
